When a glyph cannot be set up, the failure is reported badly or not at all. If memory runs out while a glyph is being reinitialised for more masters, it keeps the new master count with metrics storage for the old one. A negative master count is accepted silently, and a missing metrics block is adopted without complaint. A reference copy cut short by lack of memory is kept as if complete.

A failed reinitialisation should leave the glyph as it was, master counts outside 0 to 16 and missing blocks should be refused with a clear message, and an incomplete reference copy should be reported as exhausted memory.

The weakest point is the order of work in InitFields. It stores masterCount first, clears nameBuffer, sets name to nullptr and resets the Unicode fields, and only further down calls SetMetricsBlocks. For more than two masters that call allocates a block, so it can throw std::bad_alloc. By then the earlier fields already describe a different glyph, while advance and vsb still refer to the previous storage.

Take a live one-master glyph on which InitFields(4) is called while the heap is exhausted. Under the present lines masterCount becomes 4, name becomes null, and then the request for 24 bytes (four advances of 4 bytes and four sidebearings of 2) fails. The glyph now claims four masters, but advance still points at inlineAdvance, which is meant for at most two. Whoever catches the exception holds a glyph that contradicts itself.

The smallest cure is to call SetMetricsBlocks before anything else in InitFields. SetMetricsBlocks evaluates NewMetricsBlock before AdoptMetricsBlocks runs, so a failed allocation has not yet touched metricsBlock. With the call first, the same InitFields(4) leaves masterCount at 1 and the name and metrics as they were. I considered recording the old count and restoring it in a catch block, but name and the Unicode fields would need the same treatment, and reordering avoids all of that. Nothing between the old and the new position of the call reads the metrics, so a successful call ends with the same field values.

The second weakness is how a wrong master count is treated. SetMetricsBlocks only tests whether count is at most kInlineMetricsMasters, so GLYPH(-1) takes the inline branch and produces a glyph whose masterCount is -1, with no complaint. NewMetricsBlock given -1 converts it to size_t and asks for an enormous block, which ends in a std::bad_alloc. That tells the caller that memory has run out, when in fact the argument was wrong.

I want one check that answers the count when it is acceptable and otherwise throws std::invalid_argument with the number in the message. For -1 the text is "GLYPH: master count -1 is outside 0 to 16". Because the check returns its argument, the constructor can use it in the initialiser of CONTOUR, so the outline part is not built for a count that is about to be refused. SetMetricsBlocks, NewMetricsBlock and AdoptMetricsBlocks use the same check, because each of them takes a count directly and would otherwise interpret a bad one in its own way.

The upper limit should not be a loose 16. NOTE::kMasters already states how many positions a note has, and maskMetrics is declared with the same number of entries. I take the limit from NOTE::kMasters and add a static_assert that maskMetrics has the matching size, so that changing one without the other stops the build. The lower limit is 0 and not 1, because the glyph header speaks of a glyph without masters, which some readers keep as an empty slot. I also do not insist on 1, 2, 4, 8 or 16, although CONTOUR documents those counts: RemoveAxis accepts any number from 1 to the present master count, so a glyph with three masters may legitimately pass through here.

AdoptMetricsBlocks has a related gap. Given a null block, it releases the present one, sets advance to null and computes vsb from a null pointer, so the mistake only shows at the first use of the metrics. It should refuse the null block before moving anything, with a message that says for how many masters the block was meant. Both checks come before the assignment to metricsBlock, so after a refusal the glyph still has its previous metrics.

MakeReferenceCopy fails in yet another way. CONTOUR reports exhausted memory through its error field and does not throw, yet the present code calls ConstructFromMaster, then DeselectAll, and stores the result without looking at error. If the copy runs out of room after some of its nodes, that partial outline becomes referenceCopy, and the editing tools work from it as if it were the whole glyph.

Testing for CONTOUR_NO_MEMORY and throwing std::bad_alloc fits what a caller already has to expect, since the std::make_unique call in the same function can throw exactly that. I do not copy the value into the glyph's own error field: while that field is not 0, additions to the glyph's outline change nothing, so a failed helper copy would block normal editing. The other error values do not mean exhausted memory, so I leave their handling alone and do not report them under a misleading name.

I keep the release of the old reference copy at the start of MakeReferenceCopy, although building first and replacing afterwards would preserve it on failure. The old copy belongs to an earlier state of the outline, and holding on to it after a failed refresh would give the tools outdated positions without any sign of it. With no copy held, the failure is at least unambiguous. A comment should say that this order is deliberate, because elsewhere in this change the rule is to keep the old state.

FreeParts needs no change in behaviour, but it deserves a note. It calls InitFields(1) after the texts are released, when going back is no longer possible. One master passes the check and uses the inline fields, so this call has no metrics block to allocate. Callers that copy from a glyph with a valid master count see no difference either, because the check only returns the number they passed.

Tests should pin down that GLYPH(-1) and GLYPH(17) throw std::invalid_argument with the count in the text, and that 0, 1, 2, 3 and 16 are accepted. A test with an allocator that can be made to fail should call InitFields(4) on a named one-master glyph and find masterCount, name and advance unchanged. The same means could show that MakeReferenceCopy throws std::bad_alloc and leaves referenceCopy null when its contour sets CONTOUR_NO_MEMORY. Whether the test setup can provoke such failures still has to be checked.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/glyph/anchors.h"
 #include "model/glyph/fa_list.h"
@@ -12,9 +17,30 @@
 #include "model/outline/contour_reverse.h"
 #include "model/base/strings.h"
 
-// The outline part is built for the master count first; InitFields then sets every glyph field for
-// that same count.
-GLYPH::GLYPH(int32_t masterCount) : CONTOUR(masterCount) {
+namespace {
+
+// The most masters a glyph can have. A note has a position for each of them and the mask's own
+// metrics an entry for each, so the two must agree.
+constexpr int32_t kGlyphMasterLimit = NOTE::kMasters;
+static_assert(sizeof(GLYPH::maskMetrics) == size_t(kGlyphMasterLimit) * sizeof(SHORTPOINT),
+              "maskMetrics has one entry per possible master");
+
+// Answers the count when a glyph can have that many masters. Any other count is a caller's mistake
+// and is refused with the number in the message, so that it is not taken for exhausted memory
+// (std::bad_alloc). 0 passes: a glyph without masters is an empty slot.
+int32_t CheckedMasterCount(int32_t count) {
+  if (count < 0 || count > kGlyphMasterLimit) {
+    throw std::invalid_argument("GLYPH: master count " + std::to_string(count) +
+                                " is outside 0 to " + std::to_string(kGlyphMasterLimit));
+  }
+  return count;
+}
+
+}  // namespace
+
+// The count is checked before anything is built for it. The outline part is built for the master
+// count first; InitFields then sets every glyph field for that same count.
+GLYPH::GLYPH(int32_t masterCount) : CONTOUR(CheckedMasterCount(masterCount)) {
   // Members that InitFields leaves alone start empty here.
   imageRect.SetEmpty();
   InitFields(masterCount);
@@ -42,6 +68,11 @@
 }
 
 void GLYPH::InitFields(int32_t count) {
+  // The metrics storage comes first, because this step can refuse the count or run out of memory.
+  // SetMetricsBlocks then changes nothing, so a glyph already in use keeps its master count, its
+  // name and the metrics that go with them. One or two masters use the zeroed inline fields; more
+  // get a fresh zeroed block.
+  SetMetricsBlocks(count);
   masterCount = count;
   std::memset(nameBuffer, 0, sizeof nameBuffer);
   name = nullptr;
@@ -55,8 +86,6 @@
   SetModified(0);
   note = nullptr;
   customDict = nullptr;
-  // One or two masters use the zeroed inline fields; more get a fresh zeroed block.
-  SetMetricsBlocks(count);
   hints.reset();
   guides.reset();
   components.reset();
@@ -91,13 +120,18 @@
 }
 
 std::unique_ptr<uint8_t[]> GLYPH::NewMetricsBlock(int32_t count) {
+  // Checked before it becomes a size: a negative count would ask for an enormous block and be
+  // reported as exhausted memory.
+  const size_t masters = size_t(CheckedMasterCount(count));
   // std::make_unique for an array value-initialises it, so the block starts zeroed: count advances
   // followed by count sidebearings.
-  return std::make_unique<uint8_t[]>(size_t(count) * (sizeof(SHORTPOINT) + sizeof(int16_t)));
+  return std::make_unique<uint8_t[]>(masters * (sizeof(SHORTPOINT) + sizeof(int16_t)));
 }
 
 void GLYPH::SetMetricsBlocks(int32_t count) {
-  if (count <= kInlineMetricsMasters) {
+  // The check and the allocation both come before the present storage is touched, so a refused
+  // count or exhausted memory leaves the metrics as they were.
+  if (CheckedMasterCount(count) <= kInlineMetricsMasters) {
     FreeMetricsBlocks();
     return;
   }
@@ -105,10 +139,17 @@
 }
 
 void GLYPH::AdoptMetricsBlocks(std::unique_ptr<uint8_t[]> block, int32_t count) {
+  // Both arguments are checked while the present block is still held, so that a refusal leaves the
+  // glyph with usable metrics.
+  const size_t masters = size_t(CheckedMasterCount(count));
+  if (block == nullptr) {
+    throw std::invalid_argument("GLYPH: no metrics block to adopt for " + std::to_string(count) +
+                                " masters");
+  }
   metricsBlock = std::move(block);
   advance = reinterpret_cast<SHORTPOINT*>(metricsBlock.get());
   // The sidebearings begin right after the count advances in the same block.
-  vsb = reinterpret_cast<int16_t*>(metricsBlock.get() + size_t(count) * sizeof(SHORTPOINT));
+  vsb = reinterpret_cast<int16_t*>(metricsBlock.get() + masters * sizeof(SHORTPOINT));
 }
 
 void GLYPH::FreeMetricsBlocks() {
@@ -136,7 +177,8 @@
   sketchLength = 0;
   ttProgramLength = 0;
   FreeCellBitmap();
-  // InitFields releases every owned part by resetting its holder.
+  // InitFields releases every owned part by resetting its holder. One master needs no metrics block,
+  // so there is no allocation that could fail here, after the texts are gone.
   InitFields(1);
 }
 
@@ -208,10 +250,15 @@
 }
 
 void GLYPH::MakeReferenceCopy(int32_t master, const WEIGHTVECTOR* weights) {
+  // The old copy goes first on purpose: it belongs to an earlier state of the outline, so after a
+  // failure below the editing tools find no copy rather than an outdated one.
   FreeReferenceCopy();
   auto copy = std::make_unique<CONTOUR>(1);
   // The copy holds one master (or the blend by the weights) and starts with nothing selected.
   copy->ConstructFromMaster(*this, master, weights);
+  // A contour that runs out of memory does not throw but sets `error`, and its outline may be cut
+  // short. Such a copy is not kept; the failure is reported like that of the allocation above.
+  if (copy->error == CONTOUR_NO_MEMORY) throw std::bad_alloc();
   copy->DeselectAll();
   referenceCopy = std::move(copy);
 }
